The sound tests check a source's own volume, the master volume and the recorded events separately, but none of them states how loud a playing sound finally is at the output. We want the tests to check that result. While an advertisement holds the master volume at 0, a running track and a running effect should be inaudible but still playing, and both should return at their former level. The music switch and the effect switch should each silence only their own side. Paused music should be inaudible and return at its former level. The program itself stays as it is.

The opening comment describes how these tests observe SoundManager: they call static functions, step frames, and then read the static state and the recorded events. The same comment says that the master volume is applied separately at the listener. A source's volume and the master volume are therefore two numbers kept in two places, and what a player hears is their product. The tests look at each factor, but they have no common way to ask for the product.

The recording output already holds what is needed. NullAudioOutput keeps a Voice entry for each voice that has started and has not stopped, ended or been released. The entry carries the volume and a paused flag, and voice(id) returns null for a silent voice. AudioOutput documents that a voice sounds at its volume times the master volume. The missing piece is a small accessor in the fixture that puts these together.

I add Loudness, which takes an AudioSource, looks up its voice at the output, and returns the voice's volume times out().masterVolume(). It returns 0 when there is no such voice or when the voice is paused. The paused case has to be explicit, because a paused voice stays in the output's map with its volume, so the plain product would report a sound that nobody hears. A source that has never played has voice number 0. Voices are numbered from 1, so the lookup should find nothing and the result is 0 there too.

I considered computing the value from source.volume() and SM::GetMasterVolume() instead. That would only multiply two numbers the manager's side already reports, and it would pass even if a volume change never reached the output. I also considered deriving it from EventsOf, but then the fixture would have to replay Play, Volume, Pause and Stop events to find the current state, which is work the output already does. Reading the output's voice is both shorter and a stronger check.

The advertisement case benefits most. The test that ends just before PlayBGMStartsTheTrackAtThePlayVolume compares the master volume at the output and in the manager with 0.2, which says nothing about a sound in progress. The new test stores Volume::v1, applies it, and starts MAIN at 0.5 and KOHAMAPPRS at 1.0. The separate numbers are then 0.5 and 1.0 at the sources and 0.2 at the master. Loudness gives 0.5 * 0.2 = 0.1 for the music and 0.2 for the effect.

With the master volume at 0, both loudness values must be 0 while IsBGMPlaying and IsSEPlaying stay true. The music source must also keep its own volume of 0.5, since the master is not supposed to leak into a source's product. Once the saved value is set again, both sounds must be back at 0.1 and 0.2. I step no frames in this test, because the effect does not loop and I do not want the result to depend on the length of its clip.

The two on/off switches deserve a test with both kinds of sound running at once, because only then can one switch be caught acting on the wrong side. At the default master volume of 0.5, MAIN played at 0.5 is heard at 0.25 and KOHAMAPPRS played at 1.0 is heard at 0.5. With the music off, the expected pair is 0 and 0.5. With the music on again and the effects off, it is 0.25 and 0. With both on, it is 0.25 and 0.5 again. I play the effect at 1.0 because a refresh of the effect volume writes the general effect volume to the sources, and a caller's volume of 1 makes the expectation independent of that.

The pause test compares the held position with music().time(), then resumes and checks the flag. I add the audible side there: loudness 0 before PauseBGM(false) and 0.25 after it, which is the play volume of 0.5 times the master volume of a half. This also exercises the paused branch of the accessor, where the voice still exists and the plain product would wrongly give 0.25.

Exact comparison is safe for these values. Multiplying a float by 0.5 only changes its exponent, multiplying by 1 changes nothing, and the 0.2 comes from the same float literal that the neighbouring checks already compare exactly. No tolerance is needed, and using one would only blur the expectation.

The existing checks all stay, and nothing outside the tests changes. The opening comment must mention the new kind of observation, since it lists what the tests read and would otherwise be incomplete. The accessor belongs in SoundRun next to EventsOf, because it depends on out() and is of use only to tests that have started the component.

@@ -4,7 +4,8 @@
  * the audio sources on its first frame and advances the music fade by one step per frame after
  * that. A source's volume is a product of play, config, mute, fade and silent factors, and the
  * master volume is applied separately at the listener. The tests call the static functions, step
- * frames where time matters, and then read both the static state and the recorded events.
+ * frames where time matters, and then read the static state, the recorded events and the loudness
+ * at which the output would sound a source.
  */
 #include <cmath>
 #include <string>
@@ -54,6 +55,13 @@
     engine::AudioSource& music() { return *SM::m_BGMComp.get(); }
     // at() throws for a kind outside the list, NONE included, instead of reading past it.
     engine::AudioSource& effect(SE kind) { return *SM::m_SECompList.at(static_cast<std::size_t>(kind)).get(); }
+    // How loud the output sounds a source now: the volume of its voice times the master volume. A
+    // paused voice keeps its volume at the output, so it is counted as 0 here like a silent one.
+    float Loudness(const engine::AudioSource& source) {
+        const auto* voice = out().voice(source.voice());
+        if (voice == nullptr || voice->paused) return 0.0f;
+        return voice->volume * out().masterVolume();
+    }
     // The output's events of one voice, from the given index on.
     std::vector<engine::AudioEvent> EventsOf(int voice, std::size_t from = 0) {
         std::vector<engine::AudioEvent> v;
@@ -199,6 +207,28 @@
     EXPECT_EQ(SM::GetMasterVolume(), 0.2f);
 }
 
+// The master volume acts on sounds that are already running: they go silent, play on and come back
+// as loud as before.
+TEST_F(SoundRun, AnAdvertisementSilencesWhatPlaysWithoutStoppingIt) {
+    SettingsSaves::set_VOLUME(Volume::v1);
+    SM::SetAppVolume();
+    SM::PlayBGM(BGM::MAIN, true, 0.5f);
+    SM::PlaySE(SE::KOHAMAPPRS, 1.0f);
+    EXPECT_EQ(Loudness(music()), 0.5f * 0.2f);
+    EXPECT_EQ(Loudness(effect(SE::KOHAMAPPRS)), 0.2f);
+    const float saved = SM::GetMasterVolume();
+    SM::SetMasterVolume(0.0f);
+    EXPECT_EQ(Loudness(music()), 0.0f);
+    EXPECT_EQ(Loudness(effect(SE::KOHAMAPPRS)), 0.0f);
+    EXPECT_TRUE(SM::IsBGMPlaying());
+    EXPECT_TRUE(SM::IsSEPlaying(SE::KOHAMAPPRS));
+    // The source keeps its own volume; only the listener is turned down.
+    EXPECT_EQ(music().volume(), 0.5f);
+    SM::SetMasterVolume(saved);
+    EXPECT_EQ(Loudness(music()), 0.5f * 0.2f);
+    EXPECT_EQ(Loudness(effect(SE::KOHAMAPPRS)), 0.2f);
+}
+
 TEST_F(SoundRun, PlayBGMStartsTheTrackAtThePlayVolume) {
     SM::PlayBGM(BGM::MAIN, true, 0.5f);
     EXPECT_TRUE(SM::IsBGMPlaying());
@@ -375,6 +405,25 @@
     EXPECT_EQ(effect(SE::KOHAMAPPRS).volume(), 1.0f);
 }
 
+// Both kinds of sound run at once, so a switch that acted on the other side would show.
+TEST_F(SoundRun, EachSwitchSilencesOnlyItsOwnSide) {
+    SM::PlayBGM(BGM::MAIN, true, 0.5f);
+    SM::PlaySE(SE::KOHAMAPPRS, 1.0f);
+    // The master volume is a half: 0.5 * 0.5 for the music, 1.0 * 0.5 for the effect.
+    EXPECT_EQ(Loudness(music()), 0.25f);
+    EXPECT_EQ(Loudness(effect(SE::KOHAMAPPRS)), 0.5f);
+    SM::SetBGMConfigFlag(false);
+    EXPECT_EQ(Loudness(music()), 0.0f);
+    EXPECT_EQ(Loudness(effect(SE::KOHAMAPPRS)), 0.5f);
+    SM::SetBGMConfigFlag(true);
+    SM::SetSEConfigFlag(false);
+    EXPECT_EQ(Loudness(music()), 0.25f);
+    EXPECT_EQ(Loudness(effect(SE::KOHAMAPPRS)), 0.0f);
+    SM::SetSEConfigFlag(true);
+    EXPECT_EQ(Loudness(music()), 0.25f);
+    EXPECT_EQ(Loudness(effect(SE::KOHAMAPPRS)), 0.5f);
+}
+
 TEST_F(SoundRun, TheMusicVolumeIsTheProductOfItsFactors) {
     SM::PlayBGM(BGM::MAIN, true, 0.5f);
     SM::SetBGMVolume(0.5f);
@@ -494,7 +543,10 @@
     Step(4);
     // Four frames pass without moving the position, so the track goes on where it was held.
     EXPECT_DOUBLE_EQ(music().time(), held);
+    EXPECT_EQ(Loudness(music()), 0.0f);
     SM::PauseBGM(false);
+    // The play volume of 0.5 times the master volume of a half, as before the pause.
+    EXPECT_EQ(Loudness(music()), 0.25f);
     EXPECT_FALSE(SM::m_BGMPauseFlag);
     EXPECT_TRUE(SM::IsBGMPlaying());
     SM::PauseBGM(false);
